Two of the ridge texture tests can pass without looking at the strip they name. The strip-edge test walks through the worlds, but nothing in it ensures that the texture it reads was painted for the current world. It would also accept a completely blank strip. In the near-ridge test, the check for index -3 only gets back the texture that index 7 has just painted. Each strip these two tests read should be freshly painted for the requested index and world, and a strip without a silhouette should fail the strip-edge test. Existing limits must stay as strict as they are.

The strip-edge test loops over `kWorldKeys` and both ridges and reads `gfx::ridgeTexture(i, 160, look)` each time. That function caches its result under "ridge0" or "ridge1", and neither key names a world. `gpuTexture` paints only on a miss, and every pass asks for the same 2048 by 160 pixels. Whether callisto gets its own strip after moon therefore depends on `ridgeTexture` noticing the changed look and repainting. It may well do that, but I still have to check it, and this test should not rest on it. If the repaint were missing, the test would compare the moon's edges ten times and report success for every world.

The near-ridge test has the same weakness in a form that needs no guess about the look. It paints index 1, drops "ridge1", paints index 7, and then asks for index -3 with the same height and the same world. Nothing is dropped between the last two calls, so index -3 finds the cached "ridge1" texture. The comparison with `near1` proves that -3 maps to the right key. It does not prove that a painter given -3 draws the near ridge with the near ridge's colours, which is what the comment there claims.

The strip-edge test also has a hole that is independent of the cache. `crest` returns `p.h` for a column with no cover. For a blank strip of height 160, every crest is 160, so `steepest` is 0 and the distance across the join is 0. Both limits hold, because 0 is at most `std::max(0, 1)` and at most 3. The colour loop then starts at row 163, which is past the last row, so it compares nothing. A painter that draws nothing at all would pass for that ridge.

For the cache I want one helper in the `Ridges` fixture that drops the key belonging to the index, asks for the texture and reads it back. It chooses "ridge0" for index 0 and "ridge1" for any other index, which follows the rule in the header. Calling `gpuDrop` by hand before each read would also work, but a forgotten drop is exactly the mistake in the -3 check. Calling `gpuShutdown` and `gpuInit` for each world would clear the cache too, but it restarts the whole backend just to forget one texture.

The helper should also prove that a paint took place. `gpuTexturesMade` counts textures made from painted pictures, so I read it after the drop and expect a larger value once `ridgeTexture` returns. If the cache keys ever change, the drop would miss its target, and this check would fail instead of letting the test fall back to a cached strip. It also catches a null texture, for which `readBack` returns an empty picture: two empty pictures would otherwise compare equal.

For the blank strip, I expect `steepest` to be greater than 0. With every crest at 160 the value is 0, so the test now fails. A completely filled rectangle fails too, since all its crests are 0. A real ridge should pass: its height varies along the strip, and over 160 rows that almost certainly moves the crest by at least one row somewhere. Once `steepest` has to be at least 1, the `std::max(steepest, 1) + 0` limit has no purpose, and comparing with `steepest` directly is just as strict for any strip that passes.

In the near-ridge test, indices 7 and -3 can share one loop. Each is painted anew, compared with `near1`, and followed by the two `gpuHas` checks, so -3 now has to leave "ridge1" cached and "ridge0" absent as well. Ridge 0 must be read after that loop, because painting it earlier would make the "ridge0" check fail.

The limit of 3 rows across the join and the colour tolerance of 12 stay. If some worlds were hidden behind a cached strip until now, they meet these limits for the first time. They should hold, since the header promises a height that is periodic over the strip width. A failure there would point to a visible seam in that world, and the message names the world and the ridge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/gpu.h"
 #include "gfx/paint_probe.h"
@@ -87,6 +88,15 @@
     gfx::gpuInit(canvas.renderer());
   }
   void TearDown() override { gfx::gpuShutdown(); }
+  // The strip of a ridge, painted for this call: the cache keys name the ridge but neither the
+  // world nor the index asked for, so a strip left from an earlier call could stand in for it.
+  Picture paintAnew(int index, double height, const gfx::WorldLook& look) {
+    gfx::gpuDrop(index == 0 ? "ridge0" : "ridge1");
+    const int64_t made = gfx::gpuTexturesMade();
+    const Picture p = qdtest::readBack(canvas, gfx::ridgeTexture(index, height, look));
+    EXPECT_GT(gfx::gpuTexturesMade(), made) << look.name << " ridge " << index << " not painted";
+    return p;
+  }
   qdtest::SoftCanvas canvas{2048, 160};
 };
 
@@ -102,18 +112,21 @@
   for (const char* key : kWorldKeys) {
     const gfx::WorldLook& look = *gfx::worldLook(key);
     for (int i = 0; i < 2; ++i) {
-      const Picture p = qdtest::readBack(canvas, gfx::ridgeTexture(i, 160, look));
+      const Picture p = paintAnew(i, 160, look);
       ASSERT_EQ(p.w, 2048);
       ASSERT_EQ(p.h, 160);
-      // Across the join the crest moves no more than between neighbouring
-      // columns elsewhere, and the columns' colours match like neighbours do.
+      const int first = crest(p, 0), last = crest(p, p.w - 1);
       int steepest = 0;
       for (int x = 1; x < p.w; ++x)
         steepest = std::max(steepest, std::abs(crest(p, x) - crest(p, x - 1)));
-      EXPECT_LE(std::abs(crest(p, 0) - crest(p, p.w - 1)), std::max(steepest, 1) + 0)
-          << key << " ridge " << i;
-      EXPECT_LE(std::abs(crest(p, 0) - crest(p, p.w - 1)), 3) << key << " ridge " << i;
-      for (int y = crest(p, 0) + 3; y < p.h; y += 7) {
+      // A blank or evenly filled strip has no crest line, and its edges would
+      // join whatever the painter did.
+      EXPECT_GT(steepest, 0) << key << " ridge " << i << " has no silhouette";
+      // Across the join the crest moves no more than between neighbouring
+      // columns elsewhere, and the columns' colours match like neighbours do.
+      EXPECT_LE(std::abs(first - last), steepest) << key << " ridge " << i;
+      EXPECT_LE(std::abs(first - last), 3) << key << " ridge " << i;
+      for (int y = first + 3; y < p.h; y += 7) {
         const qdtest::Rgba a = p.at(p.w - 1, y), b = p.at(0, y);
         EXPECT_TRUE(qdtest::near(a, b, 12)) << key << " ridge " << i << " row " << y << a << b;
       }
@@ -123,15 +136,14 @@
 
 TEST_F(Ridges, AnyNonZeroIndexIsTheNearRidge) {
   const gfx::WorldLook& moon = *gfx::worldLook("moon");
-  const Picture near1 = qdtest::readBack(canvas, gfx::ridgeTexture(1, 100, moon));
-  gfx::gpuDrop("ridge1");
+  const Picture near1 = paintAnew(1, 100, moon);
   // Any non-zero index is the near ridge, painted with the near ridge's colours.
-  const Picture near7 = qdtest::readBack(canvas, gfx::ridgeTexture(7, 100, moon));
-  EXPECT_EQ(near7, near1);
-  EXPECT_TRUE(gfx::gpuHas("ridge1", 2048, 100));
-  EXPECT_FALSE(gfx::gpuHas("ridge0", 2048, 100));
-  EXPECT_EQ(qdtest::readBack(canvas, gfx::ridgeTexture(-3, 100, moon)), near1);
-  const Picture far = qdtest::readBack(canvas, gfx::ridgeTexture(0, 100, moon));
+  for (int index : {7, -3}) {
+    EXPECT_EQ(paintAnew(index, 100, moon), near1) << "index " << index;
+    EXPECT_TRUE(gfx::gpuHas("ridge1", 2048, 100)) << "index " << index;
+    EXPECT_FALSE(gfx::gpuHas("ridge0", 2048, 100)) << "index " << index;
+  }
+  const Picture far = paintAnew(0, 100, moon);
   EXPECT_NE(far, near1);
   // The foot of a strip is the ridge's bottom colour.
   const qdtest::Rgba foot = far.at(700, 99);
